When the account page refuses a playlist edit, for example because of a wrong PIN, the user gets the dashboard with the error but no edit form. They have to find the playlist again and retype the name, addresses and password they just entered. A refused edit should answer with the same status and message, and also open that playlist's edit form again with the submitted texts instead of the stored ones. The playlist list should keep showing what is stored. Blank or missing fields must keep their present meaning, and successful edits and other operations should behave as they do today.

The inner handler in post catches an ActionError from change and calls dashboard with the error's status, a Notice holding its message, and an empty string as the last argument. That argument is the edit id, and because it is empty, the answer names no playlist for editing. The form map holding everything the user sent is still in scope at that point, but nothing in the handler reads it. The loss is therefore a matter of what the handler passes on, and the data itself is available.

Passing the id from the form as the edit id is the smallest conceivable fix, but it solves only half of the problem. The form would open with the stored texts, so a user whose new address is refused would see the old address in its place. That is arguably worse than no form, because a second submit could save the old values without the user noticing. The form has to open with what was sent.

dashboardView takes the list of playlists and, separately, a pointer to the playlist being edited. The pointer does not have to refer to an element of the list, so I can build a draft Playlist, hand over its address, and leave the list as the book returned it. The list then keeps showing stored values while the form shows the attempted ones. No change to the view or to any header is needed.

The draft must follow the same rules as the edit itself, and those rules currently sit inside the edit branch of change. The name is always replaced, with an empty string when it is missing. The other five texts are replaced only when their key is in the form. For a playlist with a PIN, blank texts then fall back to the stored ones through five calls to keepBlank. If I copied this into the refusal path, the two versions could drift apart, and the reopened form would then show something other than what a save would attempt.

I therefore move the rules into one function, editedFields, which takes the stored playlist and the form and returns the resulting texts. A small table, kEditFields, pairs each form key with its member in PlaylistTexts, so a single loop replaces both the list of pairs and the keepBlank calls. A key that was not sent is skipped. An empty text is also skipped when the playlist has a PIN. Any other text overwrites the stored one.

This gives the same result as the present two steps. Today a missing key leaves the stored text in place, and keepBlank can only put that same stored text back. An empty text for a protected playlist is first written and then replaced by the stored one, whereas the new loop never writes it. For a playlist without a PIN, an empty text is still an intended blank and goes through to update.

The order of the checks also has to hold. The edit branch calls get first, then requirePin when the playlist has a PIN, and update last. The new editPlaylist keeps that sequence. Merging the texts has no side effects, so it makes no difference that it now happens after the PIN check. The redirect with the saved code stays in change.

To find the playlist for the draft, the refusal path needs the id from the form. formId cannot be used there as it stands, because it throws a 404 for an unreadable id. Thrown from inside the handler, that error would escape to the outer one, which answers with the bare failure page and not the dashboard. I split off sentId, which answers nothing for such an id, and let formId throw on top of it. The 18-digit limit and the digit check stay as they are.

I look the playlist up in the result of list and do not call get, for a similar reason. get answers 404 when the playlist does not belong to the device, and that exception would also leave the handler. Since the dashboard needs the list anyway, a search through it costs no further read. When the playlist has been deleted in another tab, no element matches, no draft is built, and the user gets the dashboard with the 404 notice and no form.

Take playlist 7 without a PIN, stored with the name "Old" and some url, and a post with op=edit, id=7, name "News" and a new url that the book refuses with an ActionError. Today the answer carries the error's status and message, but the edit id passed to dashboard is empty and "News" appears nowhere in what is handed on. With the change, the status and message are the same, the list still holds "Old", and the form receives a Playlist with id 7, the name "News" and the url that was sent.

Now let playlist 7 have a PIN, and let the post carry the name "News", an empty pass and a wrong pin. requirePin refuses with 403 and "Incorrect PIN.", as it does today. The draft then has the name "News", the stored password because pass was blank, and hasPin still true because the draft starts as a copy of the listed playlist. The view probably leaves the connection inputs of a protected playlist empty. In that case the user still has to retype those, but the right form is open and the name is kept. The pin that was sent is not part of the draft.

The password takes the same route as the other texts. If it were left out, the reopened form of an unprotected playlist would hold the stored password, and the next submit could quietly undo the change the user meant to make. The header of the views states that every text from a user is escaped on its way out, so handing submitted texts to dashboardView fits what that function already promises.

Only op "edit" takes the new path. The dashboard view accepts a single playlist for editing and nothing for an unsaved one, so a refused add cannot be filled back in through this interface. Delete and the two PIN operations send no playlist texts that would be worth keeping. All of these still go through dashboard with the empty edit id. Errors that are not an ActionError, such as a StoreError, still reach the outer handler and its 500.

A test should post a refused edit for an unprotected playlist and check the status, the message, the submitted name in the form and the stored name in the list. A second should do the same with a wrong PIN and then read the playlist back to confirm that nothing was saved. Further cases should cover an edit with an unreadable id, which must still give the dashboard with a 404 notice, and a successful edit of a protected playlist with a blank password, which must keep the stored one. A refused delete should still open no edit form.

@@ -4,7 +4,8 @@
  * vault and looking it up in the store. It expires after 12 idle hours and is touched at most once
  * a minute. Every post except sign-in needs a live session and a matching CSRF token. change then
  * applies the operation through the playlist book and redirects with a fixed done code, which get
- * turns back into a notice.
+ * turns back into a notice. A refused change answers with the dashboard and the reason, and a
+ * refused edit also opens its form again with the texts that were sent.
  */
 #include "web_page.h"
 
@@ -39,6 +40,21 @@
                           {"pin_set", "PIN saved."},
                           {"pin_removed", "PIN removed."}};
 
+// The decoded body of one post: each field name with its text.
+using Form = std::map<std::string, std::string>;
+
+// The playlist texts that an edit may leave out, by form key. The name is not among them because
+// an edit always replaces it, and neither is the type because an edit leaves it alone.
+struct EditField {
+    const char* key;
+    Text PlaylistTexts::*member;
+};
+constexpr EditField kEditFields[] = {{"url", &PlaylistTexts::url},
+                                     {"host", &PlaylistTexts::host},
+                                     {"user", &PlaylistTexts::user},
+                                     {"pass", &PlaylistTexts::pass},
+                                     {"portal_url", &PlaylistTexts::portalUrl}};
+
 // Clearing sends an empty value with Max-Age=0, which makes the browser drop the cookie.
 std::string cookie(const std::string& value, bool https, bool clear) {
     std::string c = std::string(kCookie) + "=" + value + "; HttpOnly; SameSite=Strict; Path=/";
@@ -56,26 +72,73 @@
     return a;
 }
 
-Text formText(const std::map<std::string, std::string>& form, const char* key) {
+Text formText(const Form& form, const char* key) {
     auto it = form.find(key);
     if (it == form.end()) return std::nullopt;
     return it->second;
 }
 
-// At most 18 digits keeps stoll within int64 range, since 18 nines is below about 9.22e18. Empty,
-// signed or non-digit ids give the same 404 as an unknown playlist.
-std::int64_t formId(const std::map<std::string, std::string>& form) {
+// The playlist id of a form, or nothing when it is missing, empty, signed or not all digits. At
+// most 18 digits keeps stoll within int64 range, since 18 nines is below about 9.22e18.
+std::optional<std::int64_t> sentId(const Form& form) {
     auto it = form.find("id");
     if (it == form.end() || it->second.empty() || it->second.size() > 18 ||
         it->second.find_first_not_of("0123456789") != std::string::npos) {
-        throw ActionError(404, "Playlist not found.");
+        return std::nullopt;
     }
     return std::stoll(it->second);
 }
 
-// Blank fields of a protected playlist's edit form keep what is stored.
-void keepBlank(Text& sent, const Text& stored) {
-    if (!sent || sent->empty()) sent = stored;
+// For operations that cannot go on without an id: an unreadable one gives the same 404 as an
+// unknown playlist.
+std::int64_t formId(const Form& form) {
+    auto id = sentId(form);
+    if (!id) throw ActionError(404, "Playlist not found.");
+    return *id;
+}
+
+// The texts a playlist would have after the edit that the form asks for. Saving and reopening a
+// refused form both use this, so the form shows what a save would have stored.
+PlaylistTexts editedFields(const Playlist& stored, const Form& form) {
+    // The edit starts from the stored fields. The name is always replaced, with an empty string
+    // when it is missing, while the other fields change only when their key is in the form.
+    PlaylistTexts out = stored.fields;
+    out.name = formText(form, "name").value_or("");
+    for (const EditField& field : kEditFields) {
+        Text sent = formText(form, field.key);
+        if (!sent) continue;
+        // Blank fields of a protected playlist's edit form keep what is stored, so an empty
+        // password box keeps the stored password.
+        if (stored.hasPin && sent->empty()) continue;
+        out.*field.member = sent;
+    }
+    return out;
+}
+
+void editPlaylist(const PlaylistBook& book, const std::string& device, std::int64_t id,
+                  const Form& form) {
+    const Playlist current = book.get(device, id);
+    // Nothing of a protected playlist is written before its PIN has been checked.
+    if (current.hasPin) book.requirePin(device, id, formText(form, "pin"));
+    book.update(device, id, editedFields(current, form));
+}
+
+// The dashboard after a refused edit, with the edit form open on the texts that were sent. The
+// list still shows the stored playlists, because only a copy takes the sent texts.
+WebAnswer refusedEdit(const PlaylistBook& book, const std::string& device, const std::string& csrf,
+                      int status, const Notice& notice, const Form& form) {
+    const std::vector<Playlist> playlists = book.list(device);
+    const auto id = sentId(form);
+    // Stays empty, and no form opens, when the id is unreadable or not one of this device's. This
+    // runs while an ActionError is being handled, so neither case may throw another one.
+    std::optional<Playlist> draft;
+    for (const Playlist& p : playlists) {
+        if (!id || p.id != *id) continue;
+        draft = p;
+        draft->fields = editedFields(p, form);
+    }
+    const Playlist* editing = draft ? &*draft : nullptr;
+    return {status, dashboardView(device, csrf, playlists, notice, editing), {}};
 }
 
 }  // namespace
@@ -148,10 +211,15 @@
         }
         try {
             // An ActionError from a change re-renders the dashboard with the error as a notice and
-            // its status. Errors from anywhere else fall to the outer handlers.
+            // its status. A refused edit also gets its form back, filled with what was sent.
+            // Errors from anywhere else fall to the outer handlers.
             return change(*s, form);
         } catch (const ActionError& e) {
-            return dashboard(*s, e.status(), Notice{e.what(), true}, "");
+            const Notice notice{e.what(), true};
+            if (op == "edit") {
+                return refusedEdit(book_, s->deviceId, s->csrf, e.status(), notice, form);
+            }
+            return dashboard(*s, e.status(), notice, "");
         }
     } catch (const ActionError& e) {
         return failure(e.status(), e.what());
@@ -161,8 +229,7 @@
     }
 }
 
-WebAnswer WebPage::signIn(const WebRequest& req,
-                          const std::map<std::string, std::string>& form) const {
+WebAnswer WebPage::signIn(const WebRequest& req, const Form& form) const {
     try {
         auto deviceId = formText(form, "device_id");
         // People type the address in lower case; identifiers are stored in upper case.
@@ -191,7 +258,7 @@
     }
 }
 
-WebAnswer WebPage::change(const Session& s, const std::map<std::string, std::string>& form) const {
+WebAnswer WebPage::change(const Session& s, const Form& form) const {
     const std::string op = formText(form, "op").value_or("");
     const std::string& device = s.deviceId;
     // For an m3u playlist the Xtream and portal fields are stored as empty strings, and url stays
@@ -210,28 +277,7 @@
     // Every operation below needs a playlist id, so a bad id ends here with a 404.
     const std::int64_t id = formId(form);
     if (op == "edit") {
-        Playlist current = book_.get(device, id);
-        // The edit starts from the stored fields. The name is always replaced, with an empty
-        // string when it is missing, while the other fields change only when their key is in the
-        // form.
-        PlaylistTexts in = current.fields;
-        in.name = formText(form, "name").value_or("");
-        for (auto [key, target] :
-             {std::pair{"url", &in.url}, std::pair{"host", &in.host}, std::pair{"user", &in.user},
-              std::pair{"pass", &in.pass}, std::pair{"portal_url", &in.portalUrl}}) {
-            if (form.count(key)) *target = formText(form, key);
-        }
-        // For a protected playlist the PIN is checked first, then blank inputs fall back to the
-        // stored values, so an empty password box keeps the stored password.
-        if (current.hasPin) {
-            book_.requirePin(device, id, formText(form, "pin"));
-            keepBlank(in.url, current.fields.url);
-            keepBlank(in.host, current.fields.host);
-            keepBlank(in.user, current.fields.user);
-            keepBlank(in.pass, current.fields.pass);
-            keepBlank(in.portalUrl, current.fields.portalUrl);
-        }
-        book_.update(device, id, in);
+        editPlaylist(book_, device, id, form);
         return redirect("/user.php?done=saved");
     }
     if (op == "delete") {
